The shipped-game test for a lost stage ends by checking that the same stage number is played again. It does not check that the replay is a fair one: a fallen wall left on the field, or a partly used clock, goes unnoticed. Cover the moment the replay begins: exactly one wall stands, with no line lost, and the stage's whole fight time lies ahead.

The last check on the replay compares `SelectStage` with 1, which proves that the player is sent back to the same stage. It says nothing about the state that stage starts in. The field is built afresh for every stage and the fight clock is set again at each start, so a fault in either would spoil every replay while the stage number stayed correct.

Suppose the stage has a fight time of 60 seconds and is lost with the clock at 40. If the restart failed to reset the clock, `SelectStage` would still be 1 and the present check would pass. With the new case, `_fightTime - timer` would be 20 where 60 is expected, far outside the 0.1 tolerance, and the test fails. Likewise, if the fallen field stayed beside the new one, `FindAll<PlayerField>()` would return two entries where the case demands one. When the restart is sound, there is a single field with `nowTop` at 0, and the remaining time is within a frame or two of the full 60.

The timing of the look matters. If I inspected the world at the end of a run of fixed length, the boss could already have damaged the new wall, or the replay could itself be over, and the result would depend on how the stage is authored. So I advance one frame per pass and stop as soon as the trace shows a "Game Start" after the "Lose" sound. Searching from the sound keeps the first start of the game from being mistaken for the replay. I then read the components directly, because `nowTop`, `_fightTime` and `timer` are public and state the facts without relying on how a label is formatted. The loop is bounded by the fight time plus three seconds, which leaves room for the two-second pause before the next start, and the assertion on `again` gives a clear failure if no replay comes.

Reading the trace while the game runs needs some care. Copying the whole text on every frame would grow expensive, so a `std::stringstream` hands over only the lines written since the previous frame. Reading to its end sets the stream's end and fail flags, and the stream would then refuse later events, so it has to be cleared before the next frame. The search for the sound starts at the new lines until it is found. While it is missing, `lose` is `npos`, and the search for the restart that begins there should find nothing, since no line has that index.

The clock check allows 0.1 seconds because the restart frame may already have counted towards the new stage. The wall count is an assertion and not an expectation, because the next check indexes the first entry. The wall check pins the top line only; it makes no claim about the exact health value. The case names `PlayerField` itself, so its header is included directly instead of being relied on through `StageRunner.h`. No game code has to change.

@@ -4,6 +4,7 @@
 #include <sstream>
 
 #include "Scripts/Data/StageEntityData.h"
+#include "Scripts/Entity/PlayerField.h"
 #include "Scripts/Managers/StageRunner.h"
 #include "app/Session.h"
 #include "platform/content/ObjectTree.h"
@@ -60,4 +61,39 @@
   EXPECT_EQ(runner->Progress().SelectStage, 1);  // the same stage again
 }
 
+TEST(ShippedGame, TheReplayAfterALossStartsWithAWholeWallAndAFullClock) {
+  lastline::Options options;
+  options.content = LASTLINE_SHIPPED_CONTENT;
+  test::TempDir data;
+  options.dataDir = data.Path();
+  options.trace = true;
+  options.skipTutorial = true;
+  std::ostringstream err;
+  std::stringstream trace;  // read back frame by frame
+  auto session = lastline::Session::Open(options, err, trace);
+  ASSERT_NE(session, nullptr) << err.str();
+  auto* runner = session->World().FindFirst<StageRunner>();
+  ASSERT_NE(runner, nullptr);
+  float fightTime = runner->stageEntityData->GetData(runner->Progress().SelectStage)->FightTime;
+
+  // Stop at the frame that starts the replay, before the boss can touch the new wall.
+  std::vector<std::string> lines;
+  std::size_t lose = std::string::npos, again = std::string::npos;
+  for (double ran = 0; again == std::string::npos && ran < fightTime + 3; ran += 1.0 / 60) {
+    session->RunFor(1.0 / 60, 1.0 / 60);
+    std::size_t seen = lines.size();
+    for (std::string line; std::getline(trace, line);) lines.push_back(line);
+    trace.clear();  // having been read to its end, it would refuse the next frame's events
+    if (lose == std::string::npos) lose = Find(lines, seen, {R"("type":"sound")", R"("name":"Lose")"});
+    again = Find(lines, lose, {R"("message":"Game Start")"});
+  }
+  ASSERT_NE(again, std::string::npos) << "the lost stage was not played again";
+
+  auto walls = session->World().FindAll<PlayerField>();
+  ASSERT_EQ(walls.size(), 1u) << "the replay needs one wall, without the fallen one beside it";
+  EXPECT_EQ(walls[0]->nowTop, 0);
+  // The restart frame itself may already count towards the new stage.
+  EXPECT_NEAR(runner->ingameTimer->_fightTime - runner->ingameTimer->timer, fightTime, 0.1);
+}
+
 }  // namespace
